The test that promises children keep their rotation and scale when the formation re-spaces them only looks at the first child, which always sits at angle 0. A formation that turned each child by its own angle would still pass. The test should hold that promise for the second and third children too, and confirm the first child's fixed place after the earlier re-spacings as well.

The test sets a rotation and scale on `first` alone and compares them once, after the last frame. `first` has index 0, so its angle is 0 for any child count. Its rotation is therefore the one that cannot reveal an unwanted turn derived from the angle. The children that do move, `second` from 180 to 120 degrees and `third` from 240 to 180, keep default rotations and scales that are not compared with anything. The comment about `first` also says it keeps its place throughout, while its position is checked only after the final frame.

A concrete case shows the gap. Suppose `ZombieLocator` added each child's angle to its yaw. `first` starts at 30 degrees and gets 0 added, so it still matches `Quat::Euler(0.0f, 30.0f, 0.0f)` and the present test passes. If `second` starts at 45 degrees, the first frame takes it to 225, and comparing it with 45 fails at once. Similarly, if `first` were left at its default position (0, 0, 0) in the two-child frame and placed only later, the present lines would miss it. A check against (2, 0, 0) after that frame catches it.

I give every child its own rotation and scale, kept in named constants because they are now compared in more than one spot. The yaws are 30, 45 and 60 degrees. None of these equals an angle its child takes, so a formation that overwrote the rotation with the angle would not match by accident. The scales of `second` and `third` are also non-uniform, so swapped or flattened components would show. I considered simply moving the existing rotation from `first` to `second`, but `second` is destroyed partway through, and dropping the check on `first` would weaken the test. Extending this test also fits better than adding a new one, because its name already makes the promise.

The order of the checks matters. `second` must be compared before `second.Destroy()`, since the object goes away at the end of the following frame and the reference must not be used after that. I therefore check it after the two-child frame and again after the three-child frame. `third` is checked at 240 degrees and once more at the end, when it has moved to 180. I assert nothing new between the two frames that follow `Destroy()`, because whether the locator still counts a child marked for destruction probably depends on its implementation.

The existing comparison helpers are enough. `IsSameRotation` treats q and -q as one rotation within a small tolerance, and `IsIdentical` is exact, which is right for a scale that nothing should write to. The position checks on `first` use the same 1e-6 tolerance as the final one, since the expected value at angle 0 is just the radius, 2. These expectations should hold with the program as it stands, because the locator is described as only placing children on the circle.

@@ -64,19 +64,39 @@
     group.AddComponent<ZombieLocator>().radius = 2.0f;
     SceneObject& first = scene().CreateObject("First", &group);
     SceneObject& second = scene().CreateObject("Second", &group);
-    first.localRotation = Quat::Euler(0.0f, 30.0f, 0.0f);
-    first.localScale = {2.0f, 2.0f, 2.0f};
+    // Every child has a rotation and scale of its own. The first child sits at angle 0, where a
+    // rotation added from the child's angle would not show; the others sit at other angles.
+    const Quat firstRotation = Quat::Euler(0.0f, 30.0f, 0.0f);
+    const Quat secondRotation = Quat::Euler(0.0f, 45.0f, 0.0f);
+    const Quat thirdRotation = Quat::Euler(0.0f, 60.0f, 0.0f);
+    const Vec3 firstScale{2.0f, 2.0f, 2.0f};
+    const Vec3 secondScale{1.0f, 3.0f, 1.5f};
+    const Vec3 thirdScale{0.5f, 1.0f, 3.0f};
+    first.localRotation = firstRotation;
+    first.localScale = firstScale;
+    second.localRotation = secondRotation;
+    second.localScale = secondScale;
     Frame();
+    EXPECT_TRUE(Near(first.localPosition, {2.0f, 0.0f, 0.0f}, 1e-6f));
     EXPECT_TRUE(Near(second.localPosition, {-2.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(second.localRotation.IsSameRotation(secondRotation));
+    EXPECT_TRUE(second.localScale.IsIdentical(secondScale));
 
     // Joining after a frame has run shows that the spacing follows the current child count: the
     // step shrinks from 180 to 120 degrees, moving the second child from (-2, 0, 0) to about (-1,
     // 0, 1.732).
     SceneObject& third = scene().CreateObject("Third", &group);
+    third.localRotation = thirdRotation;
+    third.localScale = thirdScale;
     Frame();
     const float a = 2.0f * std::numbers::pi_v<float> / 3.0f;
     EXPECT_TRUE(Near(second.localPosition, {2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)}, 1e-5f));
     EXPECT_TRUE(Near(third.localPosition, {2.0f * std::cos(2.0f * a), 0.0f, 2.0f * std::sin(2.0f * a)}, 1e-5f));
+    EXPECT_TRUE(Near(first.localPosition, {2.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(second.localRotation.IsSameRotation(secondRotation));
+    EXPECT_TRUE(second.localScale.IsIdentical(secondScale));
+    EXPECT_TRUE(third.localRotation.IsSameRotation(thirdRotation));
+    EXPECT_TRUE(third.localScale.IsIdentical(thirdScale));
 
     second.Destroy();
     Frame();  // gone at the end of this frame
@@ -86,8 +106,10 @@
     EXPECT_TRUE(Near(third.localPosition, {-2.0f, 0.0f, 0.0f}, 1e-5f));
     // Index 0 is at angle 0 whatever the count, so the first child keeps its place throughout.
     EXPECT_TRUE(Near(first.localPosition, {2.0f, 0.0f, 0.0f}, 1e-6f));
-    EXPECT_TRUE(first.localRotation.IsSameRotation(Quat::Euler(0.0f, 30.0f, 0.0f)));
-    EXPECT_TRUE(first.localScale.IsIdentical({2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(first.localRotation.IsSameRotation(firstRotation));
+    EXPECT_TRUE(first.localScale.IsIdentical(firstScale));
+    EXPECT_TRUE(third.localRotation.IsSameRotation(thirdRotation));
+    EXPECT_TRUE(third.localScale.IsIdentical(thirdScale));
 }
 
 }  // namespace
